The About dialog shows the printer description and the version, but not the copyright notice, even when the plug-in bundle's Info.plist carries one under `NSHumanReadableCopyright`. Users expect to find it there. Show the notice in small type to the left of the OK button, reachable as the outlet `copyrightString`. A notice that the plist spreads over several lines should read as one line, and the whole notice should also be available as a tool tip, since the space is narrow. When the bundle has no notice, or a blank one, the line should stay hidden.

The dialog has two text lines today. `loadWindow` makes the labels `printerString` and `versionInfoString` and then the OK button, and `windowDidLoad` sets the texts of the labels. The bundle already supplies the build number at the end of the version line, through `BundleInfoValue` with `CFBundleVersion`. Nothing in these places asks for `NSHumanReadableCopyright`, which is the platform's standard key for the notice. A bundle that states its copyright therefore opens an About window without it, and the cause is simply that there is neither a control nor a lookup for it.

The layout has room without moving anything. The OK button starts at x 310 and y 16 and is 28 points high, so the area to its left is free below the version line, which starts at y 64. A field at x 20, y 19, 280 wide and 22 high ends at x 300, which leaves 10 points before the button. Its vertical centre is at 30, the same as the button's. I prefer this to a taller window, because the frames of the main view and of the three existing controls keep their values, and anything that depends on them is unaffected.

Another way is to append the notice to the version string, which would need no new control. That would alter a text whose form is already fixed as version, colon, number and build in brackets, and anyone who compares or copies that line would get something different. A separate label keeps the version line as it is. It also gives the notice its own identifier, `copyrightString`, because `ViewBuilder::make` registers each view under its name. I create the label with the existing `Label` helper, so it is read-only like the other two, and I create it before `builder.finish()`, because a control made after that call would be missing from `m_built`.

The row is narrower than the other two, 280 points against 380, and a text field's default size is 13. I set the notice in 10 points with the field's own font family, which suits small print and lets more of it fit. A long notice can still be wider than the field, and I have no text measurement here to decide when that happens. So I always give a visible notice a tool tip with the same text. That is simpler than guessing from a character count, and it does no harm when the notice fits.

The value in the plist needs a little care. People often wrap a long notice over several lines in the XML and indent the continuation, and `BundleInfoValue` promises only the string that follows the key, so line breaks and indentation probably arrive unchanged. A single-line label should not receive them. I reduce each run of blanks, tabs, carriage returns and line feeds to one blank and drop such runs at both ends. The comparison looks only for those four ASCII characters, and no byte of a multi-byte UTF-8 character equals one of them, so a copyright sign or an accented name stays intact.

Take a notice stored as "Copyright © 2019", a line break, four blanks and "All rights reserved." Under the present lines the window has no place for it, and `outlet<ui::TextField>("copyrightString")` gives null. Under the new lines the field holds "Copyright © 2019 All rights reserved.", its tool tip holds the same text, and it is not hidden.

The second case is a bundle without the key. `BundleInfoValue` then returns nothing, and it does the same for a missing file or one that does not parse. `value_or` turns that into an empty text, so the field is empty, hidden and without a tool tip. A notice made only of blanks collapses to the empty text too and takes the same path. I hide the field instead of leaving out the control, so that the set of outlets is the same for every bundle and `windowDidLoad` can rely on finding it. I leave the tool tip unset in this case, because the view distinguishes no tool tip from an empty one.

I fill the notice next to the version line and before the call to `translate`, so all three texts are in place when the tree is walked. In a text field that walk replaces only a string value or placeholder that begins with "IDS_" and a tool tip that begins with "IDC_", so an ordinary notice passes through it unchanged. The comment at the top of the source says there are two text lines, which stops being true, so it has to say three and mention when the third is hidden.

A test should use one bundle with a wrapped notice and check the string value, the tool tip and that the field is visible and not editable. A second bundle without the key, and a third with a blank value, should each give a hidden field with an empty string value and no tool tip. It is also worth checking in the first case that `versionInfoString` still reads "Version: 1.2 (34)" for those inputs, so that the notice does not leak into the version line.

@@ -1,8 +1,9 @@
 /*
- * Builds a small window with two read-only text lines and an OK button, and fills it from three
+ * Builds a small window with three read-only text lines and an OK button, and fills it from three
  * sources: the model bridge, the translation and the bundle's Info.plist. Loading has two steps:
  * loadWindow creates the controls and stores them in m_built, then windowDidLoad looks them up
- * there to set their texts. OK changes nothing in the model; it is passed on to the delegate.
+ * there to set their texts. The third line, the copyright notice, is hidden when the Info.plist
+ * has none. OK changes nothing in the model; it is passed on to the delegate.
  */
 #include "AboutController.h"
 
@@ -21,8 +22,13 @@
     {"mainView", {0, 0, 420, 150}},
     {"printerString", {20, 100, 380, 22}},
     {"versionInfoString", {20, 64, 380, 22}},
+    // In the row of the OK button, ending 10 points before it.
+    {"copyrightString", {20, 19, 280, 22}},
     {"okButton", {310, 16, 90, 28}},
 };
+
+// Small print: the notice has less width than the other two lines.
+constexpr double kCopyrightFontSize = 10;
 
 std::string ModelValue(MacDataModelInterface* bridge, const std::string& key)
 {
@@ -31,6 +37,36 @@
     if (!bridge)
         return std::string();
     return bridge->TryGetDataItemforKey(key).value_or(std::string());
+}
+
+// The text on one line: each run of blanks, tabs and line breaks becomes one blank, and none is
+// left at either end. Only ASCII characters are looked for, so UTF-8 characters stay whole.
+std::string OnOneLine(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    std::string line;
+    std::string::size_type start = text.find_first_not_of(blanks);
+    while (start != std::string::npos)
+    {
+        const std::string::size_type end = text.find_first_of(blanks, start);
+        if (!line.empty())
+            line += ' ';
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+// Shows the bundle's copyright notice in the field, or hides the field when there is none.
+void ShowCopyright(ui::TextField& field, const std::string& bundle)
+{
+    const std::string notice =
+        OnOneLine(BundleInfoValue(bundle, "NSHumanReadableCopyright").value_or(std::string()));
+    field.setStringValue(notice);
+    field.setHidden(notice.empty());
+    // A long notice may not fit the field; the tool tip has all of it.
+    if (!notice.empty())
+        field.setToolTip(notice);
 }
 
 std::shared_ptr<ui::TextField> Label(ui::ViewBuilder& builder, const char* name, ui::View* parent)
@@ -54,6 +90,8 @@
     auto mainView = builder.makeRoot("mainView");
     Label(builder, "printerString", mainView.get());
     Label(builder, "versionInfoString", mainView.get());
+    auto copyright = Label(builder, "copyrightString", mainView.get());
+    copyright->setFont(copyright->fontFamily(), kCopyrightFontSize);
     auto ok = builder.make<ui::Button>("okButton", mainView.get(), "IDS_OK");
     ok->setAction([this](ui::Control&) { RunGuarded(m_logger, "okAction", [this] { okAction(); }); });
     // Comes after the last make call, because windowDidLoad finds its controls through m_built.
@@ -76,6 +114,7 @@
                                 ModelValue(m_context.bridge, "PrinterVersionNumber") + " (" +
                                 BundleInfoValue(m_context.bundle, "CFBundleVersion").value_or(std::string()) + ")";
     m_built.outlet<ui::TextField>("versionInfoString")->setStringValue(version);
+    ShowCopyright(*m_built.outlet<ui::TextField>("copyrightString"), m_context.bundle);
     translate(*m_built.root, translation);
 }
 
